The recorder benchmark only measures the hand-over with the alarm and the manual recorder writing at the same time. When the sustained rate drops or a push takes long, the figures cannot tell which of the two recorders holds the push up. I want back-to-back runs in which only the alarm recorder writes, and others in which only the manual recorder writes, with the other one attached but idle. They should report the same figures and still fail when a writing recorder loses a frame. The two existing benchmarks keep their names, arguments and behaviour.

RunRecording always starts both recorders. It calls StartRecord on CAlarmRecord and on CUserRecord, spins until both report IsWriting, pushes the frames, spins until both have reached runPushed, and stops both. Apart from their frame counts, 250 and 1000, the two benchmarks differ only in the interval they pass, 40 ms or zero. Every figure is therefore the combined effect of two recorders writing the same frames.

That matters because of how the push works. It takes the history semaphore of every recorder before it stores a frame, and a writing recorder gives its semaphore back only once it has written the previous frame. With two writers, the slower one sets the pace. A long hand-over shows that somebody was late, but not who, and the two recorders have separate code for their passes over the ring. Running each of them alone separates the two costs.

The choice of writers belongs in RunRecording as a parameter, next to the interval. I use a small struct, Writers, with one bool per recorder, and the benchmarks fill it with designated initializers. Two bare bool parameters would be shorter, but a call ending in true, false would not say which recorder is meant. The program already relies on C++20 facilities such as std::stop_token, so designated initializers should be fine here. Copying RunRecording for each recorder would duplicate the timing and the frame check, which must stay identical if the figures are to be compared.

The recorder that does not write keeps its resources and its thread; it is just not given a StartRecord. I prefer this to leaving its thread out as well. In the running program an idle recorder still takes part in every push, and the push hands its semaphore straight back. Keeping it attached measures that situation, and the set-up and tear-down stay close to what the benchmark does today.

The waiting conditions need the most care, because a recorder that was never started would make the present ones spin forever. The first loop runs while either IsWriting is false, and for an idle recorder it stays false. I compare each IsWriting with its flag in Writers instead: a writer must become true, and an idle recorder is already false. With both flags set, this is the same condition as today.

The loop after the last push has the same trap. It waits until both FrameNumber values equal runPushed, and an idle recorder's count stays at 0. Each half of the new condition therefore applies only when that recorder writes. The stops follow the same rule, so StopRecord goes only to a recorder that was started. The seconds are still taken after this wait, which keeps the time covering frames that have reached the writers and not just frames that were pushed.

Take 1000 frames with only the alarm recorder writing. Under the present conditions, the first loop would never end, because CUserRecord never reports writing. If that loop were passed, the second would compare 0 with 1000 for the manual recorder and spin as well. Under the new conditions, the first loop ends as soon as the alarm recorder writes, the second ends when its FrameNumber is 1000, and only the ALARM_MJPEG_ files are then expected to hold 1000 frames.

With both flags set and the same 1000 frames, each new condition reduces to the old one. Both recorders are started in the same order, both must reach 1000, and FramesIn must give 1000 for ALARM_MJPEG_ and 1000 for USER_MJPEG_. BM_RecordAt25Fps and BM_RecordFlatOut pass both flags and keep their names and their arguments of 250 and 1000, so a filter written for them still selects them and their figures stay comparable with earlier ones.

I add the single-recorder runs only for the back-to-back case. At 40 ms between pushes a recorder probably finishes its frame long before the next push, so the hand-over would mostly show the copy into the ring, and each run would add about ten seconds. With a zero interval, the push has to wait whenever the recorder is still writing, which is the cost I want to attribute. The new runs push 1000 frames each, like BM_RecordFlatOut, so the three results can be read side by side.

The safeguard to keep is the frame check at the end of each iteration. It must still demand exactly runPushed frames from every recorder that writes, and must not demand them from one that was never started. Running all four benchmarks covers every combination in use: a wrong waiting condition shows up as a run that never ends, and a lost frame as a failed one. The comments that speak of both recorders have to change too, because they would be false for the single-recorder runs.

@@ -1,10 +1,13 @@
 // The recorders' hand-over: 100 KB frames pushed into the history with the
-// alarm and the manual recorder both writing to a temporary folder, as the
-// compose thread pushes them.
+// alarm and the manual recorder, or one of them, writing to a temporary folder,
+// as the compose thread pushes them.
 //
 // BM_RecordAt25Fps: one push every 40 ms; hand-over p99 (goal under 40 ms).
 // BM_RecordFlatOut: pushes back to back; the sustained rate (goal far above 25 fps).
-// Both check that every pushed frame is in the files (the run fails otherwise).
+// BM_AlarmRecordFlatOut, BM_UserRecordFlatOut: the same with only that recorder writing and
+// the other one idle, to tell which of the two holds the push up.
+// Each checks that every pushed frame is in the files of the recorders that write (the run
+// fails otherwise).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,9 +45,16 @@
     return frames;
 }
 
+// The recorders that write during a run. One left out keeps its resources and its thread and
+// takes part in every push, but is never started.
+struct Writers {
+    bool alarm;
+    bool user;
+};
+
 // handOverMs, pushed and seconds build up across all iterations; allRecorded fails for good once
 // any iteration loses a frame.
-void RunRecording(benchmark::State& state, Clock::duration interval) {
+void RunRecording(benchmark::State& state, Clock::duration interval, Writers writers) {
     const auto folder = std::filesystem::temp_directory_path() / ("quenlo-bench-rec-" + std::to_string(::getpid()));
     std::vector<double> handOverMs;
     std::uint32_t pushed = 0;
@@ -64,16 +74,19 @@
         {
             recording::Recorders recorders(app, folder);
             // Resources are made for all three recorders, though only the alarm and the manual
-            // recorder get threads and start recording.
+            // recorder get threads, and only the chosen writers start recording.
             for (auto* r : {&app.CAlarmRecord(), &app.CUserRecord(), &app.CSchRecord()})
                 r->CreateResource();
             app.CAlarmRecord().CreateThread(0);
             app.CUserRecord().CreateThread(0);
-            app.CAlarmRecord().StartRecord(folder.string(), 0);
-            app.CUserRecord().StartRecord(folder.string(), 0);
-            // Pushing begins only after both recorders report writing, since the check at the end
-            // expects every pushed frame in their files.
-            while (!app.CAlarmRecord().IsWriting() || !app.CUserRecord().IsWriting())
+            if (writers.alarm)
+                app.CAlarmRecord().StartRecord(folder.string(), 0);
+            if (writers.user)
+                app.CUserRecord().StartRecord(folder.string(), 0);
+            // Pushing begins only after every chosen writer reports writing, since the check at
+            // the end expects every pushed frame in its files; an idle recorder never does.
+            while (app.CAlarmRecord().IsWriting() != writers.alarm ||
+                   app.CUserRecord().IsWriting() != writers.user)
                 std::this_thread::yield();
 
             std::vector<std::uint8_t> frame(kFrameBytes, 0x5A);
@@ -94,19 +107,21 @@
                 ++runPushed;
             }
             // The last frame is written before the stops are served.
-            while (recorders.AlarmRecorder().FrameNumber() != runPushed ||
-                   recorders.UserRecorder().FrameNumber() != runPushed)
+            while ((writers.alarm && recorders.AlarmRecorder().FrameNumber() != runPushed) ||
+                   (writers.user && recorders.UserRecorder().FrameNumber() != runPushed))
                 std::this_thread::yield();
-            // The time includes waiting for both recorders to write the last frame, so fps
+            // The time includes waiting for every writer to write the last frame, so fps
             // reflects frames actually written.
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            app.CAlarmRecord().StopRecord();
-            app.CUserRecord().StopRecord();
+            if (writers.alarm)
+                app.CAlarmRecord().StopRecord();
+            if (writers.user)
+                app.CUserRecord().StopRecord();
         }
         pushed += runPushed;
-        // Both recordings must each hold exactly the frames this iteration pushed.
-        allRecorded = allRecorded && FramesIn(folder, "ALARM_MJPEG_") == runPushed &&
-                      FramesIn(folder, "USER_MJPEG_") == runPushed;
+        // Each writer's recording must hold exactly the frames this iteration pushed.
+        allRecorded = allRecorded && (!writers.alarm || FramesIn(folder, "ALARM_MJPEG_") == runPushed) &&
+                      (!writers.user || FramesIn(folder, "USER_MJPEG_") == runPushed);
     }
     std::filesystem::remove_all(folder);
     if (!allRecorded)
@@ -119,13 +134,25 @@
     state.counters["fps"] = pushed / seconds;
 }
 
-void BM_RecordAt25Fps(benchmark::State& state) { RunRecording(state, std::chrono::milliseconds(40)); }
-void BM_RecordFlatOut(benchmark::State& state) { RunRecording(state, Clock::duration::zero()); }
+void BM_RecordAt25Fps(benchmark::State& state) {
+    RunRecording(state, std::chrono::milliseconds(40), {.alarm = true, .user = true});
+}
+void BM_RecordFlatOut(benchmark::State& state) {
+    RunRecording(state, Clock::duration::zero(), {.alarm = true, .user = true});
+}
+void BM_AlarmRecordFlatOut(benchmark::State& state) {
+    RunRecording(state, Clock::duration::zero(), {.alarm = true, .user = false});
+}
+void BM_UserRecordFlatOut(benchmark::State& state) {
+    RunRecording(state, Clock::duration::zero(), {.alarm = false, .user = true});
+}
 
 // The argument is the number of frames pushed; a single iteration with wall-clock time, since the
 // work runs on the recorder threads.
 BENCHMARK(BM_RecordAt25Fps)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordFlatOut)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlarmRecordFlatOut)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UserRecordFlatOut)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
